Every XPath lookup on a node goes through libxml2's XPath evaluator, even when the expression is a short path of child names. SelectSingleNode builds the complete node set and then uses its first entry, so asking for one row of a long table costs as much as asking for all of them. Expressions with spliced-in names also fill the cache of compiled expressions. Lookups by a short path of plain child names, optionally with a test for an attribute's value or a final attribute, should avoid that cost, and a single-node lookup should stop at its first match. Results must stay the same.

SelectSingleNode, SelectNodes and CountNodes all start the same way: they call Evaluate with the node and the expression, and Evaluate hands both to the thread's XPathEngine. The three functions differ only in what they do with the xmlXPathObjectPtr they get back. Even an expression as small as "Row" therefore needs a compiled form, an evaluation and a result object that has to be freed.

The waste is clearest in SelectSingleNode. It receives a complete node set and then reads nodeTab[0]. If a table element has 50,000 Row children, SelectSingleNode("Row") gathers 50,000 pointers and discards all but one. CountNodes has a similar problem, because it builds a set only to read nodeNr from it.

The second cost is in the cache. The comment on XPathEngine says that expressions with names spliced in are many and that the cache is bounded for that reason. An expression such as "Column[@Name='Sales']" is a new cache key for each column name, although its structure never varies. Such lookups push towards the bound without gaining much from being cached.

Most of these expressions probably share one shape: child steps by name, sometimes with one attribute comparison, sometimes ending in an attribute. The "Axes/Axis" that the DOM test passes to CountNodes is a typical case. This shape can be answered by following the children and next pointers of the tree, which FirstChildElement and its relatives already expose one step at a time.

I considered keeping the evaluator and only making its result cheaper, for example by rewriting "Row" as "(Row)[1]" in SelectSingleNode. That would create a second cache key for each expression and would still evaluate through the engine, and I would have to rely on the library to stop early. I also considered a larger cache, but this does nothing about the node sets. A small recogniser in front of the engine addresses both costs, and the engine remains the authority on everything else.

The recogniser has to be strict, because a wrong guess would change results. PlainPathParser accepts an optional leading '/', then up to eight steps. A step is an ASCII name or '*', with at most one test of the form [@name='literal'], in either kind of quote, and the last step may be an attribute name instead. Spaces, prefixes, functions, positions, "//", "." and ".." all make Parse return nullopt. The caller then continues to Evaluate exactly as it does today, so a malformed expression is still judged by libxml2.

Namespaces are the subtlest point. In XPath 1.0 an unprefixed name test matches only elements in no namespace, whereas IsElementNamed compares just the local name. MatchesStep therefore requires a null ns for a named step. A '*' step accepts an element in any namespace, as XPath does. Without this rule, "Row" would start to select x:Row elements that it does not select now.

Attributes need the same care. FindAttribute compares only local names, so with x:Name='1' written before Name='2' it would return the prefixed attribute. I add FindUnprefixedAttribute for the walk, which skips an attribute whose namespace has a prefix, and I leave FindAttribute alone because its callers may depend on what it returns. The new function also returns null for a node that is not an element, so "/@x" on the document selects nothing.

A test compares the attribute's string value. SimpleValue already gives that value without an allocation when the attribute has no child or a single text child. When it returns null, for instance because the value contains an entity reference, I take xmlNodeGetContent of the attribute, which gives the node's text with references expanded and should be the same string that XPath compares. Literals are limited to printable ASCII, so the recogniser does not have to decide which other characters libxml2 accepts in one.

Order needs an argument, because callers index into NodeList. With child steps only, the walk finishes the whole subtree of one match before it moves to the next sibling. All nodes matched by one step are at the same depth, so their subtrees do not overlap. The visited nodes therefore come out in document order and without duplicates, which makes the first visited node the right answer for SelectSingleNode.

Take a Table element with an Axes child that holds two Axis elements, named "x" and "y". Today CountNodes("Axes/Axis") builds a set of two nodes and returns 2. With the walk, the visitor runs twice and count is again 2, with no XPath object made. SelectSingleNode("Axes/Axis[@Name='y']") evaluates to a set of one node today. The walk passes over the first Axis because "x" differs from "y", visits the second and stops there.

For "Axes/Axis[2]" the parser reads Axes, then Axis, and then finds '2' where it needs '@'. Parse returns nullopt, WalkPlainPath returns false before visiting anything, and the engine evaluates the expression as now. No visitor has run by then, so count is still 0 and nodes is still empty when the older code continues.

The walk starts only from an element or the document node. A text or attribute node can also be the context of a Node call, and those go to the engine, since they are too rare to justify reasoning about their child pointers. An absolute path starts at context->doc, the same document that Evaluate passes to the engine. When nothing matches, SelectSingleNode returns a default Node, as it does today when the set is empty, so document() on the result is still null.

Tests should compare the two routes on the same document. A space around '=' is enough to force the engine, so "Axis[@Name='y']" and "Axis[@Name = 'y']" must select the same nodes. I would repeat that for a child in a default namespace, for a prefixed attribute placed before an unprefixed one with the same local name, for an attribute value that contains an entity reference, and for a path of nine steps, which exceeds the limit of eight. A malformed "Axis[" must still give a null Node and an empty list.

@@ -1,5 +1,6 @@
-// libxml2 behind the DOM interface: safe parsing, cached compiled XPath
-// expressions, UTF-16 at the boundary.
+// libxml2 behind the DOM interface: safe parsing, plain paths walked in the
+// tree, cached compiled expressions for all other XPath, UTF-16 at the
+// boundary.
 #include "platform/xml/dom.h"
 
 #include <libxml/parser.h>
@@ -9,10 +10,13 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +40,11 @@
 const xmlChar* AsXml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 std::u16string WidenXml(const xmlChar* s) { return s ? com::Widen(AsChars(s)) : std::u16string(); }
+
+// The ASCII part of XML's name characters, whatever the locale.
+bool IsAsciiNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsAsciiNameChar(char c) { return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 }  // namespace
 
@@ -181,8 +190,9 @@
 // One evaluation context per thread, shared by every document, with the
 // compiled expressions by text. Making a context registers all of XPath's
 // functions, which costs more than the few expressions a small document
-// (a table's subtree, a pasted fragment) is ever asked. Dynamic expressions
-// (names spliced in) are many, so the cache is bounded.
+// (a table's subtree, a pasted fragment) is ever asked. Lookups by a plain
+// path are answered without it (see PlainPath); of the expressions left,
+// dynamic ones (names spliced in) can still be many, so the cache is bounded.
 class XPathEngine {
  public:
   XPathEngine() : context_(xmlXPathNewContext(nullptr)) {}
@@ -238,6 +248,75 @@
   return XPathEngine::OfThisThread().Evaluate(context_node->doc, context_node, xpath);
 }
 
+// One step of a PlainPath; the views point into the parsed expression.
+struct PlainStep {
+  std::string_view name;  // empty for '*'
+  bool is_attribute = false;
+  std::string_view test_name;  // empty when the step has no test
+  std::string_view test_value;
+};
+
+// An expression simple enough to be walked in the tree: child steps by name
+// or '*', each with at most one [@name='literal'] test, perhaps a leading
+// '/' and perhaps a final attribute step, as in
+// "Axes/Axis[@Name='x']/@Position".
+struct PlainPath {
+  std::array<PlainStep, 8> steps;
+  size_t count = 0;
+  bool absolute = false;
+};
+
+// Recognises plain paths. It refuses whatever it does not understand, valid
+// XPath or not; XPathEngine then decides what the expression means.
+class PlainPathParser {
+ public:
+  explicit PlainPathParser(std::string_view xpath) : rest_(xpath) {}
+
+  std::optional<PlainPath> Parse() {
+    PlainPath path;
+    path.absolute = Accept('/');
+    do {
+      if (path.count == path.steps.size()) return std::nullopt;
+      PlainStep& step = path.steps[path.count++];
+      step.is_attribute = Accept('@');
+      const bool any = !step.is_attribute && Accept('*');
+      if (!any && !TakeName(&step.name)) return std::nullopt;
+      if (step.is_attribute) break;  // nothing may follow it
+      if (Accept('[') && !TakeTest(&step)) return std::nullopt;
+    } while (Accept('/'));
+    if (!rest_.empty()) return std::nullopt;
+    return path;
+  }
+
+ private:
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool TakeName(std::string_view* name) {
+    if (rest_.empty() || !IsAsciiNameStart(rest_.front())) return false;
+    size_t length = 1;
+    while (length < rest_.size() && IsAsciiNameChar(rest_[length])) ++length;
+    *name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+  // The rest of a test after its '['.
+  bool TakeTest(PlainStep* step) {
+    if (!Accept('@') || !TakeName(&step->test_name) || !Accept('=')) return false;
+    const char quote = rest_.empty() ? '\0' : rest_.front();
+    if (quote != '\'' && quote != '"') return false;
+    const size_t end = rest_.find(quote, 1);
+    if (end == std::string_view::npos) return false;
+    step->test_value = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return std::all_of(step->test_value.begin(), step->test_value.end(), IsPrintableAscii) && Accept(']');
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // ---- ParseResult ---------------------------------------------------------
@@ -289,6 +368,63 @@
   if (!child) return AsXml("");
   if (child->next == nullptr && child->type == XML_TEXT_NODE) return child->content;
   return nullptr;
+}
+
+// The attribute that an unprefixed name selects in XPath: unlike
+// FindAttribute, this passes over x:name when asked for name.
+xmlAttrPtr FindUnprefixedAttribute(xmlNodePtr node, std::string_view name) {
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlAttrPtr a = node->properties; a; a = a->next)
+    if ((!a->ns || !a->ns->prefix) && name == AsChars(a->name)) return a;
+  return nullptr;
+}
+
+bool PassesTest(xmlNodePtr element, const PlainStep& step) {
+  if (step.test_name.empty()) return true;
+  xmlAttrPtr attr = FindUnprefixedAttribute(element, step.test_name);
+  if (!attr) return false;
+  if (const xmlChar* v = SimpleValue(attr)) return step.test_value == AsChars(v);
+  // Entity references in the value: compare its expanded text.
+  xmlChar* full = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+  const bool equal = full && step.test_value == AsChars(full);
+  xmlFree(full);
+  return equal;
+}
+
+// An unprefixed name in XPath 1.0 means an element in no namespace.
+bool MatchesStep(xmlNodePtr node, const PlainStep& step) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (!step.name.empty() && (node->ns || step.name != AsChars(node->name))) return false;
+  return PassesTest(node, step);
+}
+
+// Visits what the steps from `index` on select below `node`, in document
+// order; false once the visitor has asked to stop.
+template <typename Visit>
+bool WalkSteps(const PlainPath& path, size_t index, xmlNodePtr node, Visit& visit) {
+  const PlainStep& step = path.steps[index];
+  if (step.is_attribute) {
+    xmlAttrPtr attr = FindUnprefixedAttribute(node, step.name);
+    return !attr || visit(reinterpret_cast<xmlNodePtr>(attr));
+  }
+  const bool last = index + 1 == path.count;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (!MatchesStep(child, step)) continue;
+    if (!(last ? visit(child) : WalkSteps(path, index + 1, child, visit))) return false;
+  }
+  return true;
+}
+
+// Calls `visit` for each node a plain path selects at `context`, until it
+// returns false. The result is false, with nothing visited, when the
+// expression needs the XPath engine.
+template <typename Visit>
+bool WalkPlainPath(xmlNodePtr context, std::string_view xpath, Visit visit) {
+  if (context->type != XML_ELEMENT_NODE && context->type != XML_DOCUMENT_NODE) return false;
+  const std::optional<PlainPath> path = PlainPathParser(xpath).Parse();
+  if (!path) return false;
+  WalkSteps(*path, 0, path->absolute ? reinterpret_cast<xmlNodePtr>(context->doc) : context, visit);
+  return true;
 }
 }  // namespace
 
@@ -321,6 +457,12 @@
 
 Node Node::SelectSingleNode(std::string_view xpath) const {
   if (!node_ || !doc_) return {};
+  xmlNodePtr first = nullptr;
+  if (WalkPlainPath(node_, xpath, [&first](xmlNodePtr node) {
+        first = node;
+        return false;  // one is enough
+      }))
+    return first ? Node(first, doc_) : Node();
   xmlXPathObjectPtr result = Evaluate(node_, xpath);
   Node found;
   if (result && result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0)
@@ -331,8 +473,13 @@
 
 NodeList Node::SelectNodes(std::string_view xpath) const {
   if (!node_ || !doc_) return {};
+  std::vector<xmlNodePtr> nodes;
+  if (WalkPlainPath(node_, xpath, [&nodes](xmlNodePtr node) {
+        nodes.push_back(node);
+        return true;
+      }))
+    return NodeList(std::move(nodes), doc_);
   xmlXPathObjectPtr result = Evaluate(node_, xpath);
-  std::vector<xmlNodePtr> nodes;
   if (result && result->type == XPATH_NODESET && result->nodesetval) {
     nodes.assign(result->nodesetval->nodeTab, result->nodesetval->nodeTab + result->nodesetval->nodeNr);
   }
@@ -351,8 +498,13 @@
 
 size_t Node::CountNodes(std::string_view xpath) const {
   if (!node_ || !doc_) return 0;
+  size_t count = 0;
+  if (WalkPlainPath(node_, xpath, [&count](xmlNodePtr) {
+        ++count;
+        return true;
+      }))
+    return count;
   xmlXPathObjectPtr result = Evaluate(node_, xpath);
-  size_t count = 0;
   if (result) {
     if (result->type == XPATH_NODESET && result->nodesetval) count = static_cast<size_t>(result->nodesetval->nodeNr);
     else if (result->type == XPATH_NUMBER) count = CountOf(result->floatval);
